The assembly tests for the text label do not cover an assembly that has itself been moved, so a label drawn at its bare anchor would go unnoticed. After the draw, only the x coordinate of the restored placement is checked. Please cover a moved assembly, check the matrix that the path hands to the label, and check the restored placement in x, y and z.

The existing assembly test takes the matrix of the path's last node, pokes it into the label and reads back the drawn matrix. The drawn translation it expects is the anchor point itself, so the assembly contributes no offset of its own. In that situation two different behaviours give the same numbers: drawing through the path's matrix, and ignoring that matrix and drawing at the anchor. The header says that a label inside a moved assembly turns about its own place, and the present checks cannot show whether the assembly's move reaches the label.

The tail of the test has a smaller gap. Once the path is left, it compares only element (0, 3) with 10.0. A label restored to (10, 40, 60), with y and z counted twice, would still pass. I want the y and z elements compared with 20.0 and 30.0 as well, because the comment there says that the label is placed as before, and one coordinate does not establish that.

For the moved case I prefer a separate test to moving the assembly halfway through the existing one. Fresh objects keep the case independent of whether the assembly rebuilds its paths after a change, which is a VTK matter and not the label's. The assembly gets the position (1, 2, 3) and the label keeps the anchor (10, 20, 30), so the path's matrix and the drawn matrix should both hold (11, 22, 33). These values separate the likely mistakes: ignoring the path's matrix gives (10, 20, 30), and adding the anchor a second time gives (21, 42, 63). With the present checks, the first of these mistakes is indistinguishable from correct behaviour.

I also want the translation of `placed` checked before it is poked in, in both tests. The draw relies on that matrix already holding the anchor. If it does not, a failure on the drawn matrix alone would point at the wrong step. With the extra check, a wrong path matrix fails at the path, and a wrong treatment of the poked matrix fails at the draw. For the existing test the expected translation is (10, 20, 30), the same as the drawn one.

After `PokeMatrix(nullptr)` the label in the moved assembly should be back at (10, 20, 30), without the assembly's offset, since the poked matrix belongs to the draw only. I compare translations and leave the rotation part alone: the turn is made about the user matrix's translation, so it does not shift that point, and the expected values do not depend on the camera. The tolerance stays at 1e-9, as in the existing assembly checks. The new test needs no further header, because it uses the same VTK classes as the existing one, and the label's own code does not have to change.

@@ -102,6 +102,9 @@
     vtkAssemblyPath* path = assembly->GetNextPath();
     ASSERT_NE(path, nullptr);
     vtkMatrix4x4* placed = path->GetLastNode()->GetMatrix();
+    EXPECT_NEAR(placed->GetElement(0, 3), 10.0, 1e-9);
+    EXPECT_NEAR(placed->GetElement(1, 3), 20.0, 1e-9);
+    EXPECT_NEAR(placed->GetElement(2, 3), 30.0, 1e-9);
     label->PokeMatrix(placed);
     vtkNew<vtkMatrix4x4> drawn;
     label->GetMatrix(drawn.GetPointer());
@@ -112,4 +115,32 @@
     // Outside the path the label is placed as before.
     label->GetMatrix(drawn.GetPointer());
     EXPECT_NEAR(drawn->GetElement(0, 3), 10.0, 1e-9);
+    EXPECT_NEAR(drawn->GetElement(1, 3), 20.0, 1e-9);
+    EXPECT_NEAR(drawn->GetElement(2, 3), 30.0, 1e-9);
 }
+
+// The assembly's own move is added to the anchor, and for the draw only.
+TEST(TextLabelFollower, InsideAMovedAssemblyItIsDrawnAtTheMovedAnchor) {
+    vtkNew<vtkCamera> camera;
+    vtkNew<TextLabelFollower> label;
+    label->SetCamera(camera);
+    label->SetAnchorPoint(Vector3d(10, 20, 30));
+    vtkNew<vtkAssembly> assembly;
+    assembly->SetPosition(1, 2, 3);
+    assembly->AddPart(label);
+    assembly->InitPathTraversal();
+    vtkAssemblyPath* path = assembly->GetNextPath();
+    ASSERT_NE(path, nullptr);
+    vtkMatrix4x4* placed = path->GetLastNode()->GetMatrix();
+    const double moved[3] = {11, 22, 33};
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(placed->GetElement(r, 3), moved[r], 1e-9);
+    label->PokeMatrix(placed);
+    vtkNew<vtkMatrix4x4> drawn;
+    label->GetMatrix(drawn.GetPointer());
+    label->PokeMatrix(nullptr);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(drawn->GetElement(r, 3), moved[r], 1e-9);
+    // Outside the path the assembly's move is gone again.
+    const double anchor[3] = {10, 20, 30};
+    label->GetMatrix(drawn.GetPointer());
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(drawn->GetElement(r, 3), anchor[r], 1e-9);
+}
